LoadResString has connect dialog labels for eight languages, and its highest key is 710. An application with Dutch, Swedish, Czech or Ukrainian users gets an empty string for any label it looks up in those languages, so it has to carry its own translations. Please provide the full set of eleven labels for these four languages, in the usual offset order: Dutch from key 900, Swedish from 1000, Czech from 1100 and Ukrainian from 1200. Key 800 must keep returning an empty string, and existing texts must not change. The source should also say which base belongs to which language.

The table maps an integer key to a label, and the key is a language base plus an offset. Each base is a multiple of 100, and the offset picks the label: caption first, then user name, password, server, the connect and cancel buttons, and after those database, port, protocol, provider and data source. The last entry today is 710, "Origen de datos". A key the map lacks is not an error, because LoadResString answers it with an empty string.

That quiet answer is why a missing language is awkward. Code that asks for a Dutch user name has no key to ask for, and if it guesses one above 710 it gets "" and shows a blank label. Nothing fails, so the gap only appears on screen. The lookup itself is fine. What is missing is data, so the remedy belongs in the table and LoadResString needs no new logic.

One alternative is to make LoadResString fall back to the English block when a key is absent. I reject that because the empty result is documented behaviour: the comment above the function gives -1, 11 and 506 as examples, and the existing tests expect "" for 506 and 800. A fallback would break those expectations, and it would still show English to a Dutch user. Real translations solve the actual need and leave the contract for unknown keys alone.

The next question is where the new blocks go. The obvious free base is 800, directly after 700, but the header comment mentions it specifically: the Russian block sits at 0, not at 800. A test also expects 800 to give an empty string. Putting Dutch there would change a result that is pinned today, and it could mislead anyone who half remembers 800 as Russian. So I leave 800 unused, say so in the comments, and start at 900. Dutch takes 900, Swedish 1000, Czech 1100 and Ukrainian 1200, which keeps the step of 100.

Each new block carries all eleven labels, offsets 0 to 10. The Polish block stops after six, and the header comment has to mention that as an exception. I don't want four more exceptions, because a caller that adds offset 6 for the database label should get a text in any of the new languages. The order matches the other blocks exactly, since callers rely on the offset alone to know which label they receive.

Two lookups show the effect. LoadResString(901) finds no entry under the present table and returns "", while with the new entries it returns "Gebruikersnaam". LoadResString(1205) goes from "" to "Скасувати", the Ukrainian cancel button. By contrast, LoadResString(800) returns "" before and after, and LoadResString(710) still returns "Origen de datos". The only results that differ are for the 44 new keys.

The connect dialog reads base + 0 to base + 5 and cuts each text to kMaxLabelChars, so long translations are a risk. I keep the new labels short; the longest is "Uživatelské jméno" at 17 characters, which is no longer than labels the dialog probably handles already. Whether the dialog lets a user choose one of the new bases still has to be checked, because its language selection probably has its own list. The entries are useful without that, since any code can call LoadResString with these keys directly.

The literals contain accented and Cyrillic letters in plain narrow strings. The table already does this, for example in its Russian block, so the new texts need no different literal form and no conversion. The map is built once, on the first call, and handed out by reference, so 44 more entries add a little to that first call and no copying to later lookups.

The comments need attention too. With twelve languages the numeric bases are hard to remember, and the comment on the key scheme explains only base 100 by example. I extend it with a list of every base and its language, including a line saying that 800 is unused, so the next person to add a language can see what is taken. The header comment gains the range 900 to 1210 and the four languages. The examples of missing keys above LoadResString gain 800, which is the easiest one to get wrong now that there are blocks on both sides of it, and 1211, the first key past the end.

A test should check the first and last label of each new block, such as 900 "Verbinding maken" and 1210 "Джерело даних", and should check that all eleven offsets in each block are non-empty. The second check matters because std::map silently drops a duplicate key, so a mistyped number would show up only as a hole. It should also confirm that 800, 911 and 1211 still return an empty string, which pins both the reserved base and the edges of the blocks.

@@ -1,7 +1,8 @@
 // The string table of the data-access layer. Entries 0..10 and 100..710 hold the label sets
 // of the connect dialog: caption, user name, password, server, connect and cancel button, then
 // database, port, protocol, provider and data source (the Polish block has only the first six).
-// The Russian block sits at 0, not at 800.
+// The Russian block sits at 0, not at 800, and 800 stays unused. Entries 900..1210 hold the same
+// eleven labels, in the same order, for Dutch, Swedish, Czech and Ukrainian.
 
 #include "dataaccess/DAStringTable.h"
 
@@ -12,7 +13,20 @@
 namespace {
 
 // Keys come in blocks of 100, one per language, and the offset within a block picks the label. For
-// example, base 100 plus offset 5 gives key 105, which is "Cancel".
+// example, base 100 plus offset 5 gives key 105, which is "Cancel". The bases are:
+//      0  Russian
+//    100  English
+//    200  French
+//    300  German
+//    400  Italian
+//    500  Polish
+//    600  Portuguese
+//    700  Spanish
+//    800  unused, its keys must stay absent
+//    900  Dutch
+//   1000  Swedish
+//   1100  Czech
+//   1200  Ukrainian
 const std::map<int, const char*>& table() {
     // A function-local static: it is built once on the first call and kept until the program
     // exits. It is returned by reference, so lookups never copy the map.
@@ -100,6 +114,50 @@
         {708, "Protocolo"},
         {709, "Proveedor"},
         {710, "Origen de datos"},
+        {900, "Verbinding maken"},
+        {901, "Gebruikersnaam"},
+        {902, "Wachtwoord"},
+        {903, "Server"},
+        {904, "Verbinden"},
+        {905, "Annuleren"},
+        {906, "Database"},
+        {907, "Poort"},
+        {908, "Protocol"},
+        {909, "Provider"},
+        {910, "Gegevensbron"},
+        {1000, "Anslutning"},
+        {1001, "Användarnamn"},
+        {1002, "Lösenord"},
+        {1003, "Server"},
+        {1004, "Anslut"},
+        {1005, "Avbryt"},
+        {1006, "Databas"},
+        {1007, "Port"},
+        {1008, "Protokoll"},
+        {1009, "Leverantör"},
+        {1010, "Datakälla"},
+        {1100, "Připojení"},
+        {1101, "Uživatelské jméno"},
+        {1102, "Heslo"},
+        {1103, "Server"},
+        {1104, "Připojit"},
+        {1105, "Zrušit"},
+        {1106, "Databáze"},
+        {1107, "Port"},
+        {1108, "Protokol"},
+        {1109, "Poskytovatel"},
+        {1110, "Zdroj dat"},
+        {1200, "Підключення"},
+        {1201, "Ім'я користувача"},
+        {1202, "Пароль"},
+        {1203, "Сервер"},
+        {1204, "Підключитися"},
+        {1205, "Скасувати"},
+        {1206, "База даних"},
+        {1207, "Порт"},
+        {1208, "Протокол"},
+        {1209, "Провайдер"},
+        {1210, "Джерело даних"},
     };
     return entries;
 }
@@ -107,7 +165,7 @@
 } // namespace
 
 // Looks up Ident by key in the sorted map. Any key the map lacks yields an empty string rather
-// than an error. For example, -1, 11 and 506 all return "".
+// than an error. For example, -1, 11, 506, 800 and 1211 all return "".
 std::string LoadResString(int Ident) {
     const auto it = table().find(Ident);
     // Both calls to table() return the same static map, so comparing the iterator with its end()
